The course-type picker test makes a choice in only one way: it taps row 1. No test taps row 0 for a white-listed institution or the rows below row 1 of the longer list, and the cancel button is tapped only after a choice has already run the cancel action. A wrong index for another row, or a cancel button that also made a choice, would go unnoticed. Please cover the index handed over for every shown row of both types, on and off the white list, and cancelling without a choice. The present checks have to stay.

The type picker test builds a `SelCourseTypeViewController` for type 0 and type 1, on and off the white list, and taps the cell at row 1 each time. It then expects `selected` to hold 1 and `cancelled` to be 1. After that it taps the cancel button and expects `cancelled` to be 2. Those two taps are all that it does to the picker as a user would.

That leaves a gap around the choice. The picker hands its opener the index of the tapped row, and the opener acts on that number. A picker that handed over the constant 1 would pass today, because 1 is the only index that any pass expects. The `ASSERT_EQ` on the row count says that type 0 has four rows and type 1 has two, so most rows of the longer list are never chosen.

Row 0 deserves a tap of its own. It is shown only to a white-listed institution, and the message "the index counts the hidden row" states the rule that the numbering does not shift when it is hidden. The present test pins that rule from row 1 alone. Tapping row 0 where it is shown, and rows 2 and 3 in both white-list states, pins the whole numbering.

The cancel button has a similar gap. It is tapped only when `selected` already holds an entry, and `selected` is not read again afterwards. If the button also ran the select action, `cancelled` would still go from 1 to 2 and the test would pass. The case that a user meets, opening the sheet and backing out, needs a picker in which nothing has been chosen yet.

Both new cases need the same picker as the present test: the same type, the same two actions and the same frame on the bottom edge. Copying that setup twice more would repeat the frame arithmetic, which is the part most easily got wrong. I therefore move it into the fixture as `showTypePicker`, next to the helpers that already show and confirm the filter, and the present test uses it too.

With the helper in the fixture, `selected` and `cancelled` become fixture members, as `handed` already is for the filter. The helper resets both before it makes a picker, so a pass cannot succeed on what an earlier picker handed over. This matters more than before, because the locals used to be fresh in each pass while the members live for the whole test.

The move also changes a lifetime. Today the actions capture locals by reference, so the comment at `delete picker` says that the picker has to go before the locals do. If an `ASSERT_` fails earlier in the pass, the function returns with the picker still alive and its actions pointing at dead locals. With the fixture's members captured through `this`, an early return no longer leaves that hazard. The comment becomes false, so I replace it with the reason that remains: the next pass puts its own sheet in the same place.

The frame keeps its values. For type 0 the extra height is 90, so the top is 667 - 181 - 90 = 396 and the height is 271. For type 1 the extra is 0, which gives 486 and 181. I name the extra once instead of writing the conditional twice, and the comment with these numbers moves along with the code.

Tapping a row becomes the small helper `tapRow`. It looks up the cell, expects it to exist, and returns whether the tap went through. A missing cell still fails the test under its own message, as the separate `ASSERT_TRUE(second)` does now, and the caller's `ASSERT_TRUE` still stops the pass. The present test then asks for row 1 through it, and its checks on `selected` and `cancelled` stay as they are.

For the row case I show a fresh picker for each row instead of tapping down one picker. A choice also runs the cancel action, which asks the opener to close the sheet, so one choice per picker is how the program uses it. A fresh picker also lets each pass state the whole result: exactly one index in `selected` and exactly one cancel call.

The loop starts at row 0 for a white-listed institution and at row 1 otherwise, because the hidden row offers nothing to tap. I do not check what the table does with a cell for a row without height, since that concerns the table and not the picker. The white-listed half makes 4 + 2 = 6 pickers and the other half 3 + 1 = 4, so ten short passes cover both types.

Take type 0 on the white list as an example. Today its pass taps row 1 and sees `selected` as {1}, and nothing says what row 0 or row 3 would give. In the new case the pass for row 0 expects {0} and the pass for row 3 expects {3}, each with `cancelled` at 1. A picker that always handed over 1 passes the present test and fails the new one at the first row. Off the white list, row 3 still has to give {3}; a picker that numbered only the shown rows would give {2}.

For cancelling, take type 1. The new case first expects `selected` to be empty and `cancelled` to be 0 once the sheet is shown, so that a call made while it appears is not mistaken for the tap. After one tap on the cancel button it expects `cancelled` to be 1 and `selected` still to be empty. I run it for both types, because the button sits at a different distance from the top of the sheet in each. The white list plays no part in this case, so I leave that flag at the fixture's setting.

Each row pass needs a trace that names the white-list state, the type and the row, because ten passes share the same few expectations and a bare failure would not tell which one broke. I give the row counts as the fixed numbers 4 and 2 instead of reading them from the table. A table that lost its rows would otherwise make the loop empty and let the case pass without a single tap. The description at the top of the file should mention choices and cancelling as well, since it speaks only of the picker's rows. No production code has to change, as the picker is already meant to behave this way.

@@ -1,5 +1,5 @@
-// The course filter's groups and choices, and the course-type picker's rows for institutions
-// on and off the white list.
+// The course filter's groups and choices, and the course-type picker: its rows for institutions
+// on and off the white list, the index each shown row hands over, and cancelling.
 #include "courses/CourseFilterViewController.h"
 #include "courses/CoursesTestSupport.h"
 #include "courses/SelCourseTypeViewController.h"
@@ -46,8 +46,36 @@
         settle();
         return handed.value_or(QStringList{QStringLiteral("<not called>")});
     }
+    // The type picker as a course list slides it up. What its actions are called with is
+    // collected in `selected` and `cancelled`, which start afresh with each picker.
+    SelCourseTypeViewController *showTypePicker(quint64 type)
+    {
+        selected.clear();
+        cancelled = 0;
+        auto *picker = new SelCourseTypeViewController(window.get());
+        picker->setType(type);
+        picker->setSelectAction([this](qint64 index) { selected << index; });
+        picker->setCancelAction([this] { ++cancelled; });
+        // The sheet sits on the bottom edge, 667. Type 0 has two more rows of 45, so it is 90
+        // taller: top 396 and height 271, against 486 and 181 for type 1.
+        const double extra = type == 0 ? 90 : 0;
+        picker->view()->setFrame(ui::Rect(0, 667 - 181 - extra, window->width(), 181 + extra));
+        window->addSubview(picker->view());
+        settle();
+        return picker;
+    }
+    // Whether the row has a cell and the tap on it went through.
+    bool tapRow(SelCourseTypeViewController *picker, int row)
+    {
+        ui::TableViewCell *cell = picker->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+        EXPECT_TRUE(cell) << "no cell for row " << row;
+        return cell && ui::test::tap(cell);
+    }
     // Optional because three null ids are a valid answer and must differ from no answer at all.
     std::optional<QStringList> handed;
+    // The indexes the type picker handed over, and how often it asked to be closed.
+    QList<qint64> selected;
+    int cancelled = 0;
 };
 
 TEST_F(CoursePickers, TheFilterHandsBackOneChoicePerGroup)
@@ -136,18 +164,7 @@
         // Type 0 lists four rows and type 1 two, on or off the white list; only the height of row
         // 0 changes.
         for (const quint64 type : {quint64(0), quint64(1)}) {
-            auto *picker = new SelCourseTypeViewController(window.get());
-            picker->setType(type);
-            QList<qint64> selected;
-            int cancelled = 0;
-            picker->setSelectAction([&selected](qint64 index) { selected << index; });
-            picker->setCancelAction([&cancelled] { ++cancelled; });
-            // The sheet sits on the bottom edge, 667. Type 0 has two more rows of 45, so it is 90
-            // taller: top 396 and height 271, against 486 and 181 for type 1.
-            picker->view()->setFrame(ui::Rect(
-                0, 667 - 181 - (type == 0 ? 90 : 0), window->width(), 181 + (type == 0 ? 90 : 0)));
-            window->addSubview(picker->view());
-            settle();
+            SelCourseTypeViewController *picker = showTypePicker(type);
             ui::TableView *table = picker->tableView();
             ASSERT_EQ(table->numberOfRowsInSection(0), type == 1 ? 2 : 4);
             EXPECT_EQ(
@@ -157,9 +174,7 @@
                 screenshot(whiteListed ? QStringLiteral("courses_type_picker_whitelisted")
                                        : QStringLiteral("courses_type_picker"));
             }
-            ui::TableViewCell *second = table->cellForRowAtIndexPath(ui::IndexPath{0, 1});
-            ASSERT_TRUE(second);
-            ASSERT_TRUE(ui::test::tap(second));
+            ASSERT_TRUE(tapRow(picker, 1));
             settle();
             EXPECT_EQ(selected, QList<qint64>{1}) << "the index counts the hidden row";
             // Choosing a row runs the cancel action as well as the select action, so the count is
@@ -167,13 +182,54 @@
             EXPECT_EQ(cancelled, 1);
             ASSERT_TRUE(ui::test::tap(picker->cancelButton()));
             EXPECT_EQ(cancelled, 2);
-            // The picker's actions hold references to selected and cancelled, so it has to go
-            // before these locals do at the end of the pass.
+            // The next pass puts its own sheet in the same place.
             delete picker;
             settle();
         }
     }
 }
 
+TEST_F(CoursePickers, TheTypePickerHandsOverTheIndexOfEachShownRow)
+{
+    for (const bool whiteListed : {true, false}) {
+        setWhiteListed(whiteListed);
+        for (const quint64 type : {quint64(0), quint64(1)}) {
+            // Fixed counts, so that a table without rows cannot pass by skipping the loop.
+            const int rows = type == 1 ? 2 : 4;
+            // Off the white list row 0 is hidden and offers nothing to tap.
+            for (int row = whiteListed ? 0 : 1; row < rows; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                    << (whiteListed ? "white-listed" : "not white-listed") << ", type " << type
+                    << ", row " << row);
+                // A choice asks the opener to close the sheet, so each row gets its own picker.
+                SelCourseTypeViewController *picker = showTypePicker(type);
+                ASSERT_TRUE(tapRow(picker, row));
+                settle();
+                EXPECT_EQ(selected, QList<qint64>{row});
+                EXPECT_EQ(cancelled, 1);
+                delete picker;
+                settle();
+            }
+        }
+    }
+}
+
+TEST_F(CoursePickers, CancellingTheTypePickerChoosesNothing)
+{
+    for (const quint64 type : {quint64(0), quint64(1)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SelCourseTypeViewController *picker = showTypePicker(type);
+        // Checked before the tap, so that a call made while the sheet appears is not taken for it.
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_EQ(cancelled, 0);
+        ASSERT_TRUE(ui::test::tap(picker->cancelButton()));
+        settle();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(selected.isEmpty()) << "cancelling is not a choice";
+        delete picker;
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace coursetest
